The request-driven tests of `Resample_4` ask for 1 to 256 frames when the prepared block is 256, and the upstream stub always answers with the frames that are due. So nothing checks three situations the audio thread can meet: a request longer than the prepared block, a block pushed without a request after a shorter one was asked for, and requests that bring no frames. Please cover these at both rate ratios the existing request test uses, including block lengths, the gap count, silence and the fade back in. The existing continuity checks must stay as strict as they are.

The request path is tested by one case. It draws lengths from a uniform distribution over 1 to 256, sets `sink.setN(256, nullptr)`, and checks that every request brings exactly the samples it asked for. Since 256 is also the prepared length, no request in that test goes beyond the block the resampler was prepared for.

The upstream stub has a matching limit. `RequestedFeeder::requestAudio` adds `seconds * in.fs` to `wanted`, takes the floor, subtracts `delivered` and pushes that many frames. It has no way to come up empty, so a starved request cannot be expressed. The test then expects `gaps` to be 0, which is right for that stream but leaves the other side of the contract open.

The header of `Resample_4` states that contract: a request is noted as at most the prepared block, and a block that no request brought has the prepared length. It also says that output frames without data come out as silence and that each gap is counted once. These promises are what I want to pin down for requests, because a mistake there would reach past the output buffer or give downstream a block of the wrong length.

The first thing I need is a stub that can run dry. I add a `dry` flag to `RequestedFeeder`. While it is set, the stub still computes `frames` and still advances `delivered`, but it pushes a block of zero frames. The frames due in that time are therefore lost, and the first request after the dry spell gets only its own share.

The alternative is to leave `delivered` alone while dry, so that the next request carries the whole backlog. That mixes two situations, an empty upstream and an oversized catch-up block. The oversized block would probably also move the read position out of its range, and the fade-in check would then be measuring two effects at once. Losing the frames keeps the recovery clean.

The second need is the wiring. The present test builds source, feeder, resampler and collector by hand, sets rates, channels and length, prepares, and then fills in the feeder's stream. Two more tests of this kind would repeat all of that, so I gather it in `PullChain`, in the manner of the existing `Chain`. The members keep the same order and the setup calls keep the same sequence, so the existing test runs on an equivalent graph.

`PullChain::request` sends the request through `sink.links[0]`, just as the present loop does, and returns the number of samples that arrived. I return samples and not frames on purpose. Dividing by the channel count would round down and could hide a partial frame, whereas the present assertion compares the exact sample count with `frames * channels`. The continuity test keeps that equality, both zero counters and the `1e-5f` tolerance.

For the length rule I ask for 64, 256, 257, 512 and 128 frames in turn, and after each request I push a block straight from the source without a request. `RequestedFeeder` does not override `audio`, so it inherits the transparent behaviour of `Filter` and the pushed block reaches the resampler. The expected lengths are `std::min(frames, n)` for the request and `n` for the push.

Take the request for 512 frames at `r` equal to 1 with two channels. The present distribution stops at 256, so this input never occurs in the existing test. In the new test the feeder offers the frames due for 512, and the assertion wants 512 samples back, which is 256 frames. The push that follows must also produce 256 frames. After the request for 64 frames, the same push shows that the shorter length does not stick to later blocks.

Asking for more than the prepared length gives the resampler more input than the block consumes, so its position may well be put back. I do not assert `positionResets` in that test, because the subject is the length. I do assert that `gaps` stays 0, since too much data is not missing data, and a gap counted there would be a false alarm.

For the starved case I first let two requests run normally, then set `dry` and ask for 100, 40 and 256 frames. Each must still bring a block of the length asked, and the three together must count as one gap. The first of them may still play a few frames from the history, because `keptRows` is 10 according to the header. I therefore demand exact zeros from frame 10 onwards, which is sample 20 with two channels, and leave the short tail before that alone.

The dry lengths are all well above those ten kept rows. A dry request of only a few frames could be covered entirely by the history and might then not be a gap at all. That is a different question, and I do not want this test to settle it by accident, so 40 is the shortest dry request.

Recovery uses requests for 20, 45, 7, 256 and 33 frames. The fade lasts 0.002 seconds, which is 96 frames at 48 kHz, while the first three requests add up to 72, so the fade has to continue across blocks of unequal length and finish inside the fourth. The first sample must lie below 2/96, about 0.021, no later frame may drop by more than `4e-4f`, and from frame 98 onwards the output must be within `4e-4f` of 1. These are the tolerances the kernel justifies, since its weights sum to 1 only within 4e-4. The gap count must still be 1 at the end.

Both new tests run at ratios 1 and 2, like the existing one, so the doubled input is covered as well. Each stream holds 2000 output frames' worth of ones. The length test requests 1217 frames and the starved test 1113, so the feeder does not run off the end of its vector even at ratio 2. A constant input is the right signal here, because a held frame or a fade that restarts shows up at once against it.

@@ -362,57 +362,119 @@
 
 
 // An upstream that answers each request with the whole frames the ideal read position passes
-// for the request's length, as the buffer tracker does.
+// for the request's length, as the buffer tracker does. While `dry` it answers with an empty
+// block, and the frames due meanwhile are lost.
 struct RequestedFeeder : tavrin::Filter {
     void requestAudio(double seconds, tavrin::AudioNodeBase*) override
     {
         wanted += seconds * in.fs;
         const auto frames = static_cast<std::size_t>(std::floor(wanted)) - delivered;
-        out.audio({const_cast<float*>(stream->data()) + delivered * channels, {frames, channels}}, this);
+        const std::size_t pushed = dry ? 0 : frames;
+        out.audio({const_cast<float*>(stream->data()) + delivered * channels, {pushed, channels}}, this);
         delivered += frames;
     }
     const std::vector<float>* stream = nullptr;
     std::size_t channels = 1;
     double wanted = 0.0;
     std::size_t delivered = 0;
+    bool dry = false;
 };
 
-TEST(Resample_4, ABlockIsAsLongAsItsRequestAskedAndTheStreamStaysContinuousWhenRequestsVary)
-{
-    const std::size_t channels = 2;
-    for (const double r : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "r " << r);
-        std::vector<float> x(static_cast<std::size_t>(r * 70000) * channels);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.037 * static_cast<double>(i / channels)));
-        tavrin::AudioSource source;
-        RequestedFeeder feeder;
-        Resample_4 resampler;
-        BlockCollector sink;
+// source → RequestedFeeder → Resample_4 → collector at 48 kHz, r input frames per output frame.
+struct PullChain {
+    PullChain(double r, int outFrames, const std::vector<float>& stream, std::size_t channels)
+    {
         tavrin::connect(source, feeder);
         tavrin::connect(feeder, resampler);
         tavrin::connect(resampler, sink);
         source.setFs(48000.0 * r, nullptr);
         source.setNch(static_cast<int>(channels), nullptr);
         sink.setFs(48000.0, nullptr);
-        sink.setN(256, nullptr);
+        sink.setN(outFrames, nullptr);
         source.prepare(nullptr);
-        feeder.stream = &x;
+        feeder.stream = &stream;
         feeder.channels = channels;
+    }
+    // Asks for `frames` output frames; returns how many samples (frames × channels) came back.
+    std::size_t request(int frames)
+    {
+        const std::size_t before = sink.samples.size();
+        sink.links[0]->requestAudio(frames / 48000.0, &sink);
+        return sink.samples.size() - before;
+    }
+    tavrin::AudioSource source;
+    RequestedFeeder feeder;
+    Resample_4 resampler;
+    BlockCollector sink;
+};
+
+TEST(Resample_4, ABlockIsAsLongAsItsRequestAskedAndTheStreamStaysContinuousWhenRequestsVary)
+{
+    const std::size_t channels = 2;
+    for (const double r : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        std::vector<float> x(static_cast<std::size_t>(r * 70000) * channels);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.037 * static_cast<double>(i / channels)));
+        PullChain chain(r, 256, x, channels);
         std::mt19937 random(3);
         std::uniform_int_distribution<int> length(1, 256);
         std::size_t outputFrames = 0;
         while (outputFrames < 60000) {
             const int frames = length(random);
-            const std::size_t before = sink.samples.size();
-            sink.links[0]->requestAudio(frames / 48000.0, &sink);
-            ASSERT_EQ(sink.samples.size() - before, static_cast<std::size_t>(frames) * channels);
+            ASSERT_EQ(chain.request(frames), static_cast<std::size_t>(frames) * channels);
             outputFrames += static_cast<std::size_t>(frames);
         }
-        EXPECT_EQ(resampler.gaps.load(), 0u);
-        EXPECT_EQ(resampler.positionResets.load(), 0u);
+        EXPECT_EQ(chain.resampler.gaps.load(), 0u);
+        EXPECT_EQ(chain.resampler.positionResets.load(), 0u);
         for (std::size_t g = 0; g < outputFrames; ++g)
             for (std::size_t c = 0; c < channels; ++c)
-                ASSERT_NEAR(sink.samples[g * channels + c], continuous(x, channels, c, r, g), 1e-5f) << g;
+                ASSERT_NEAR(chain.sink.samples[g * channels + c], continuous(x, channels, c, r, g), 1e-5f) << g;
+    }
+}
+
+// A request sets the length of its own block, up to the prepared one; a block pushed afterwards
+// without a request has the prepared length again.
+TEST(Resample_4, ARequestShortensOnlyItsOwnBlockAndNeverLengthensOne)
+{
+    const std::size_t n = 256, channels = 2;
+    for (const double r : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        const std::vector<float> ones(static_cast<std::size_t>(r * 2000) * channels, 1.0f);
+        PullChain chain(r, static_cast<int>(n), ones, channels);
+        for (const std::size_t frames : {n / 4, n, n + 1, 2 * n, n / 2}) {
+            ASSERT_EQ(chain.request(static_cast<int>(frames)), std::min(frames, n) * channels) << frames << " frames asked";
+            chain.source.audio({const_cast<float*>(ones.data()), {static_cast<std::size_t>(r * n), channels}}, nullptr);
+            ASSERT_EQ(chain.sink.blockFrames.back(), n) << "pushed after a request for " << frames;
+        }
+        EXPECT_EQ(chain.resampler.gaps.load(), 0u) << "more data than needed is no gap";
+    }
+}
+
+TEST(Resample_4, RequestsThatBringNoFramesComeOutAsSilenceOfTheLengthAskedAndFadeBackIn)
+{
+    const std::size_t channels = 2;
+    const std::size_t fade = static_cast<std::size_t>(Resample_4::gapFadeSeconds * 48000.0);
+    for (const double r : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        const std::vector<float> ones(static_cast<std::size_t>(r * 2000) * channels, 1.0f);
+        PullChain chain(r, 256, ones, channels);
+        for (const int frames : {256, 100}) ASSERT_EQ(chain.request(frames), static_cast<std::size_t>(frames) * channels);
+        chain.sink.clear();
+        chain.feeder.dry = true;
+        for (const int frames : {100, 40, 256}) ASSERT_EQ(chain.request(frames), static_cast<std::size_t>(frames) * channels);
+        EXPECT_EQ(chain.resampler.gaps.load(), 1u) << "one gap, however many requests it lasts";
+        // At most the rows kept from the block before are left to play.
+        for (std::size_t i = kept * channels; i < chain.sink.samples.size(); ++i) ASSERT_EQ(chain.sink.samples[i], 0.0f) << i / channels;
+
+        chain.sink.clear();
+        chain.feeder.dry = false;
+        // The fade-in runs on across the short blocks.
+        for (const int frames : {20, 45, 7, 256, 33}) ASSERT_EQ(chain.request(frames), static_cast<std::size_t>(frames) * channels);
+        const std::vector<float>& resumed = chain.sink.samples;
+        EXPECT_LT(resumed[0], 2.0f / static_cast<float>(fade)) << "the stream fades in";
+        for (std::size_t i = channels; i < resumed.size(); ++i) EXPECT_GE(resumed[i], resumed[i - channels] - 4e-4f) << i / channels;
+        for (std::size_t i = (fade + 2) * channels; i < resumed.size(); ++i) EXPECT_NEAR(resumed[i], 1.0f, 4e-4f) << i / channels;
+        EXPECT_EQ(chain.resampler.gaps.load(), 1u);
     }
 }
 
